The paging tests in the record viewer suite leave room for mistakes at page edges. On the full first page of the session list only the number of rows is checked, and on the oldest message page only the size and the first message. A swapped, repeated or wrong row in between would go unnoticed. No test fills a session list page or a message page to exactly its last place and expects no further page. Please cover order and content within pages, exact page-size counts, and message pages past the last one. Existing checks must stay.

The list paging test creates 28 sessions beside the three of the fixture, so that 31 sessions spread over two pages. On the first page it looks at `pages.RowCount()`, expects 29, and then moves on to page 2. The 29 is meaningful, because session 110 has no message and gets no row, but it is only a size. It says nothing about which sessions fill those rows or in what order they stand.

The oldest message page has a similar hole. The test asserts that `GetMessagePage(1)` returns 15 texts and that the first one contains `>m0<`. The 14 texts after it are not compared at that point. Page 0 is expected to be empty, while the opposite side, a page number above the last one, has no matching expectation beside it.

The mistakes this lets through are the usual ones in paging code. A row index that advances for the skipped session 110, a sort that reverses part of a page, or an offset that is wrong by one at the end of a page can all leave a size unchanged. A test that reads sizes and end points accepts such results, and the user of the viewer then sees a wrong or missing conversation.

For the list, the expected order follows from the data the test writes. Session 100 + i has the time 1650000000 + i*1000, so a higher id means a newer session, and the engine's contract for `GetSessions` is newest activity first. All 28 are older than the fixture's sessions, so the fixture takes rows 0 to 2 and session 127 belongs in row 3. From there the ids go down to 101, and session 100 is left for page 2.

Two sessions show what the stronger check catches. Session 111 is the seventeenth below 128, counting from 127 down, so ids 127 to 111 take rows 3 to 19. Session 109 then has to stand in row 20, directly after 111, because 110 has no row. If the code put session 108 in row 20 and 109 in row 21, the present expectation would still see 29 rows and pass. With the id compared row by row, row 20 fails at once.

I also compare the time column and the message count of each of these rows. Every session that has a row holds exactly one message, at the session's own time, so the expected time is `FormatRecordTime` of that value and the expected count is "1". This ties the displayed cells to the right session and not only to the right id. The running row number must finish equal to `RowCount()`, which closes the gap between the walk and the size that is already checked.

The second need is the exact page boundary. With 31 sessions a second page is always required, so that data cannot show whether 30 sessions wrongly produce an empty second page. I add a case with 27 extra sessions, which makes 30 with the fixture's three. It expects one page, 30 rows, session 100 in row 29, and an empty cell text in row 30. An implementation that computed count / 30 + 1 would give 2 pages for both 30 and 31 sessions, and only the new case tells the two apart.

For messages I use three sessions, with 15, 16 and 30 messages. The first must give one page and the other two must give two. For 16 messages, page 1 has to hold p0 to p14 and page 2 only p15. For 30 messages, page 2 has to hold p15 to p29. These three counts cover a single full page, the first message that spills over, and two full pages in a row.

I prefer to write these messages in the test over walking the fixture's 40 messages in session 11. The exact wording of each fixture message is probably regular, but some of them carry extra text for the content filter, and I would have to check each one before relying on it. Texts that the test generates itself, p0, p1 and so on, leave no such doubt. They also allow the counts that matter, which a session of 40 messages does not offer.

Each text is matched together with the angle brackets around it, in the way the present test looks for `>m0<`. Without the brackets, a search for p1 would also succeed on p10 to p19, and an off-by-one shift could hide behind that. The size is asserted before the texts are read, so a short page ends the comparison cleanly and does not read past the end of the vector.

The new cases need the same three kinds of rows that the list test now assembles inline: the session, its two members and the message. Copying that string building twice would make the tests harder to read than the paging they check. I therefore move the SQL into two small functions of the fixture class, one for a session without messages and one for a single message. The loop of the list test uses them as well and keeps its condition for session 110, its ids and its times.

One detail of the data changes with this. The message row of the list test now holds an empty `<MsgUI/>`, and with the shared function it holds a small body with a text element. The list test does not look into message bodies, and the plain text stays "x", so its expectations are unaffected. Sender, time and message id also stay as they are. The message test needs a body with text in it, because otherwise there would be nothing to recognise a message by.

For page numbers above the last one I expect an empty result, both for page 4 of the existing session with its three pages and for the page after the last in each new session. This mirrors what the test already requires of page 0. It is also what the engine contract leads to, since an offset behind the last message leaves nothing to deliver. I add the size of page 2 in the existing session too, so that each of its pages is accounted for.

The inserts have to happen before `StartServices`, because the services open the databases, and the new tests keep that order. Within the message test, the session id and the page number are attached to any failure, since the same comparison runs for several sessions and pages. `ShownSessionId()` is compared after each start, which confirms that switching from one session to the next on the same object really changes what is shown. The page size of 15 is written out in the test, so a changed page size in the viewer would be noticed.

@@ -1,8 +1,10 @@
 // The viewer's pages, counts and cell texts on the engine's fixture databases.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/viewer/ViewerFixture.h"
 
@@ -24,7 +26,30 @@
         ViewerTest::SetUp();
         WriteFixture();
     }
+
+    // SQL for a one-to-one session of the test user with peer, started and last active at time. It
+    // has its two members but no message.
+    static std::string SessionSql(int sid, int peer, int time) {
+        const std::string id = std::to_string(sid), other = std::to_string(peer), at = std::to_string(time);
+        return "INSERT INTO t_session VALUES(" + id + ", 0, " + other + ", 1001, 0, '', '', " + at + ", " + at + ");" +
+               "INSERT INTO t_session_member VALUES(" + id + ", 1001, 0, 0), (" + id + ", " + other + ", 1, 0);";
+    }
+
+    // SQL for one message from user 2001. The text goes into both the XML and the plain text, so it
+    // must need no escaping.
+    static std::string MessageSql(int messageId, int sid, int time, const std::string& text) {
+        return "INSERT INTO t_session_records VALUES(" + std::to_string(messageId) + ", " + std::to_string(sid) +
+               ", 2001, " + std::to_string(time) + ", 0, '<MsgUI SenderId=\"2001\"><Message><Text>" + text +
+               "</Text></Message></MsgUI>', '" + text + "');";
+    }
 };
+
+// Checks that a message page holds exactly count messages, with the texts p<first>, p<first+1>, ...
+void ExpectTexts(const std::vector<std::wstring>& page, int first, int count) {
+    ASSERT_EQ(static_cast<size_t>(count), page.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_THAT(Narrow(page[i]), HasSubstr(">p" + std::to_string(first + i) + "<"));
+}
 
 // 28 more one-to-one sessions (ids 100..127, older than the fixture's) make
 // 31 with the fixture's three. Session 110 has no message; session 100, the
@@ -36,14 +61,9 @@
         // after them. Session 100 (i = 0) is the oldest and is with peer 9999; the others are with
         // 2001.
         const int sid = 100 + i, time = 1650000000 + i * 1000, peer = sid == 100 ? 9999 : 2001;
-        sql += "INSERT INTO t_session VALUES(" + std::to_string(sid) + ", 0, " + std::to_string(peer) +
-               ", 1001, 0, '', '', " + std::to_string(time) + ", " + std::to_string(time) + ");";
-        sql += "INSERT INTO t_session_member VALUES(" + std::to_string(sid) + ", 1001, 0, 0), (" + std::to_string(sid) +
-               ", " + std::to_string(peer) + ", 1, 0);";
+        sql += SessionSql(sid, peer, time);
         // Session 110 gets its members but no message row.
-        if (sid != 110)
-            sql += "INSERT INTO t_session_records VALUES(" + std::to_string(20000 + i) + ", " + std::to_string(sid) +
-                   ", 2001, " + std::to_string(time) + ", 0, '<MsgUI/>', 'x');";
+        if (sid != 110) sql += MessageSql(20000 + i, sid, time, "x");
     }
     ExecOn(clientdb::kMessageDbName, sql);
     StartServices();
@@ -55,6 +75,20 @@
     EXPECT_EQ(2, pages.ListPager().count);
     // The empty session keeps its place in the numbering but gets no row.
     EXPECT_EQ(29, pages.RowCount());
+    // Below the fixture's three rows come sessions 127 down to 101, newest first, and 109 follows
+    // 111 directly.
+    int row = 3;
+    for (int sid = 127; sid > 100; --sid) {
+        if (sid == 110) continue;
+        SCOPED_TRACE(sid);
+        const SessionRow* session = pages.SessionRowAt(kKindSession, row);
+        ASSERT_NE(nullptr, session);
+        EXPECT_EQ(static_cast<uint64_t>(sid), session->sessionId);
+        EXPECT_EQ(FormatRecordTime(1650000000 + (sid - 100) * 1000), pages.CellText(kKindSession, row, 1));
+        EXPECT_EQ("1", Narrow(pages.CellText(kKindSession, row, 2)));
+        ++row;
+    }
+    EXPECT_EQ(pages.RowCount(), row);
     // Setting the current page by hand and loading page 2 leaves only the single oldest session,
     // 100.
     pages.ListPager().cur = 2;
@@ -68,6 +102,28 @@
     EXPECT_EQ(0u, last->validFlag);
     EXPECT_EQ("无效用户", Narrow(pages.CellText(kKindSession, 0, 0)));
     EXPECT_EQ("", Narrow(pages.CellText(kKindSession, 1, 0)));  // past the rows
+}
+
+// 27 more sessions make exactly 30 with the fixture's three: one full page and no second one.
+TEST_F(RecordPagesTest, ThirtySessionsFillOneListPage) {
+    std::string sql;
+    for (int i = 0; i < 27; ++i) {
+        const int sid = 100 + i, time = 1650000000 + i * 1000;
+        sql += SessionSql(sid, 2001, time) + MessageSql(20000 + i, sid, time, "x");
+    }
+    ExecOn(clientdb::kMessageDbName, sql);
+    StartServices();
+
+    C_RecordPages pages = MakePages(kKindSession);
+    EXPECT_EQ(30, Query(pages));
+    EXPECT_EQ(1, pages.ListPager().cur);
+    EXPECT_EQ(1, pages.ListPager().count);
+    ASSERT_EQ(30, pages.RowCount());
+    // The oldest session takes the last row of the page.
+    const SessionRow* last = pages.SessionRowAt(kKindSession, 29);
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(100u, last->sessionId);
+    EXPECT_EQ("", Narrow(pages.CellText(kKindSession, 30, 0)));
 }
 
 TEST_F(RecordPagesTest, CellTextsOfEveryKind) {
@@ -163,6 +219,9 @@
     ASSERT_EQ(15u, oldest.size());
     EXPECT_THAT(Narrow(oldest.front()), HasSubstr(">m0<"));
     EXPECT_TRUE(pages.GetMessagePage(0).empty());
+    // The middle page is full, and there is nothing after the third.
+    EXPECT_EQ(15u, pages.GetMessagePage(2).size());
+    EXPECT_TRUE(pages.GetMessagePage(4).empty());
 
     // 31 mobile messages: three pages, the last holds one.
     C_RecordPages sms = MakePages(kKindMobile);
@@ -172,6 +231,37 @@
     EXPECT_EQ(1u, sms.GetMessagePage(3).size());
     EXPECT_EQ(15u, sms.GetMessagePage(2).size());
     EXPECT_EQ(0, sms.BeginSmsMessages(2));  // no such row
+}
+
+// One full page, one message more than a full page, and two full pages.
+TEST_F(RecordPagesTest, MessagePagesSplitAfterEveryFifteenth) {
+    const struct {
+        int sid, messages, pageCount;
+    } kCases[] = {{100, 15, 1}, {101, 16, 2}, {102, 30, 2}};
+    std::string sql;
+    int messageId = 20000;
+    for (const auto& c : kCases) {
+        const int start = 1650000000 + (c.sid - 100) * 1000;
+        sql += SessionSql(c.sid, 2001, start);
+        for (int i = 0; i < c.messages; ++i)
+            sql += MessageSql(messageId++, c.sid, start + i, "p" + std::to_string(i));
+    }
+    ExecOn(clientdb::kMessageDbName, sql);
+    StartServices();
+
+    C_RecordPages pages = MakePages(kKindSession);
+    EXPECT_EQ(6, Query(pages));
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.sid);
+        ASSERT_EQ(c.pageCount, pages.BeginSessionMessages(c.sid));
+        EXPECT_EQ(static_cast<uint64_t>(c.sid), pages.ShownSessionId());
+        for (int page = 1; page <= c.pageCount; ++page) {
+            SCOPED_TRACE(page);
+            const int first = (page - 1) * 15;
+            ExpectTexts(pages.GetMessagePage(page), first, std::min(15, c.messages - first));
+        }
+        EXPECT_TRUE(pages.GetMessagePage(c.pageCount + 1).empty());
+    }
 }
 
 TEST_F(RecordPagesTest, FiltersNarrowSessionsAndCounts) {
